A y4m header can name its chroma layout in the extension XYSCSS, for example XYSCSS=444, instead of in a C parameter. The reader passes over that extension and takes such a file as 420jpeg, so a file in any layout with a different frame size cannot be imported correctly. When the header has no C parameter, the layout named by XYSCSS should be used, in capitals or small letters, and a layout we do not read should be refused with an error naming it. A C parameter must still decide, wherever it stands, and a header with neither stays 420jpeg.

The header parser learns the chroma layout from one place only, the C parameter. `Header::layout` starts out pointing at `kLayouts[0]`, which the comment on the struct calls 420jpeg, and only the `'C'` case of `parseParameter` changes it. The `'X'` case compares its value with `kFullRange` and otherwise returns true without looking further. A header that states its layout as XYSCSS=444 and has no C therefore leaves the parser with 420jpeg, and nothing signals that a statement in the header was ignored.

Take the header "YUV4MPEG2 W4 H2 F25:1 XYSCSS=444". Today it parses successfully and `h.layout` is the 420jpeg entry. A 4x2 frame holds 12 bytes in 4:2:0 but 24 bytes in 4:4:4, so code that steps from frame to frame by the layout probably looks for the second frame in the middle of the first frame's chroma. The user then most likely gets a complaint about a malformed file, although the file is sound. With the change, the same header gives the 444 entry, and the frame size derived from it should be right.

The tempting small solution is to set `h.layout` directly in the `'X'` case. That makes the result depend on the order of the parameters: in "C420jpeg XYSCSS=444" the extension would overrule C, whereas in the opposite order C would win. C is the parameter the reader already trusts, so it has to decide in both orders. I therefore only note the extension's value while parsing and choose the layout at the end of `parseHeader`, when the whole line has been read. For that, `layout` must be able to say that no C was seen, so it starts as null and `parseHeader` guarantees that it is set before returning true.

Noting the value costs no copy. The parameters are `string_view`s into the header line, and the choice is made while `parseHeader` still holds that line. The search through `kLayouts` is now needed twice, so it moves into a small function that returns the entry or null. The C case keeps its two messages, the one about 8-bit samples and the one about an unknown layout, because they follow the failed search exactly as before.

Letter case needs some care. The extension's value is commonly written in capitals, as in 420JPEG or 420MPEG2, while the table has small letters. I convert only the extension's value to small letters before the search. Making the search itself ignore case would also make C420JPEG acceptable, which is refused today, and nothing here calls for loosening C.

Without a C parameter, an extension such as XYSCSS=420P10 finds no entry. Falling back to 420jpeg there would repeat the present mistake, so `parseHeader` refuses the file and quotes the extension as written: "unsupported y4m chroma layout XYSCSS=420P10". This is a visible difference, since such a header parses today. When a C parameter is present the extension is not checked at all, so a header with a valid C and an odd XYSCSS is still accepted. An empty value, "XYSCSS=", counts as missing and gives 420jpeg, as it does now.

The check comes after those for a missing frame size and a missing frame rate, so a header with several faults still reports those two first. The full-range flag is unaffected, because the two extensions are tested separately. The comments on `Header` and on repeated parameters have to follow: the default is no longer in the struct, and a repeated XYSCSS replaces the earlier one just as a repeated C does.

Tests should pin down that a 4:4:4 file with XYSCSS=444 and no C gives all its frames, and that XYSCSS=420JPEG gives the same result as no layout parameter. They should also cover a C that disagrees with the extension, once before it and once after it, with C deciding both times. Finally, XYSCSS=420P10 should fail with the message above when it stands alone and be ignored next to C420jpeg.

@@ -33,6 +33,25 @@
     {"444alpha", 3, 0, 0}, {"411", 2, 2, 0},      {"mono", 0, 0, 0},
 };
 
+// The extension XYSCSS=<layout>, without the leading X: another way to name the chroma layout,
+// with the names of the table but commonly in capitals.
+constexpr std::string_view kLayoutExtension = "YSCSS=";
+
+// The layout called exactly `name`, nullptr when the table has none.
+const ChromaLayout* findLayout(std::string_view name) {
+    for (const ChromaLayout& l : kLayouts)
+        if (name == l.name) return &l;
+    return nullptr;
+}
+
+// `text` with A ... Z turned into a ... z, every other byte unchanged.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 // A decimal number 1 ... limit, digits only.
 bool parseCount(std::string_view text, int64_t limit, int64_t& value) {
     // Ten digits hold INT32_MAX, the largest limit used here, and cannot overflow the int64_t sum
@@ -47,18 +66,19 @@
 }
 
 // What the header line has told so far. Width, height and rate.num stay 0 until their parameter is
-// read; since parseCount refuses 0, parseHeader can take 0 as missing. Without a C parameter the
-// layout is 420jpeg.
+// read; since parseCount refuses 0, parseHeader can take 0 as missing. The layout stays null until
+// a C parameter is read; without one, parseHeader sets it from XYSCSS, else to 420jpeg.
 struct Header {
     int64_t width = 0;
     int64_t height = 0;
     FrameRate rate{0, 1};
-    const ChromaLayout* layout = &kLayouts[0];
+    const ChromaLayout* layout = nullptr;
+    std::string_view extensionLayout;  // the value of XYSCSS as written, empty without one
     bool fullRange = false;
 };
 
 // Reads one parameter, a tag letter and its value, into `h`. `p` must not be empty. A repeated W,
-// H, F or C replaces the earlier one.
+// H, F, C or XYSCSS replaces the earlier one.
 bool parseParameter(std::string_view p, Header& h, std::string& error) {
     const char tag = p[0];
     const std::string_view value = p.substr(1);
@@ -89,11 +109,10 @@
             return true;
         }
         case 'C':
-            for (const ChromaLayout& l : kLayouts)
-                if (value == l.name) {
-                    h.layout = &l;
-                    return true;
-                }
+            if (const ChromaLayout* found = findLayout(value)) {
+                h.layout = found;
+                return true;
+            }
             // Reached only after the table failed to match, so the p in 420jpeg, 420paldv or
             // 420mpeg2 does no harm; what is left, such as 420p10, is reported as a deeper sample
             // format.
@@ -105,9 +124,12 @@
             return fail(error, "not a y4m file: bad interlacing '" + std::string(value) + "'");
         case 'A':  // pixel aspect: frames are scaled by their sample grid
             return true;
-        case 'X':  // extensions; only the luma range matters here
+        case 'X':  // extensions; only the luma range and the chroma layout matter here
             // Other extensions are passed over, and none of them sets the flag back.
             if (value == kFullRange) h.fullRange = true;
+            // Only noted here: a C parameter, which goes first, may still follow.
+            if (value.starts_with(kLayoutExtension))
+                h.extensionLayout = value.substr(kLayoutExtension.size());
             return true;
         default:
             return fail(error, "not a y4m file: unknown header parameter '" + std::string(p) + "'");
@@ -145,6 +167,14 @@
     }
     if (!h.width || !h.height) return fail(error, "not a y4m file: no frame size (W, H)");
     if (!h.rate.num) return fail(error, "y4m file without a frame rate (F)");
+    // A C parameter decides wherever it stands in the line; XYSCSS is not even checked then.
+    if (!h.layout) {
+        h.layout = h.extensionLayout.empty() ? &kLayouts[0]
+                                             : findLayout(lowerCase(h.extensionLayout));
+        if (!h.layout)
+            return fail(error, "unsupported y4m chroma layout XYSCSS=" +
+                                   std::string(h.extensionLayout));
+    }
     return true;
 }
 
